RenderCharacter does too much in one body. It finds the edges of the printed dots, crops to them, packs the bits and spells out the same "cannot draw character" message twice. The search for the edges uses one set of coordinates and the packing another, so a reader has to convert between them to check that they agree. Please separate the edge search from the rest, have both steps work in the same coordinates, and word the drawing failure in one place. Bitmaps, offsets, return values and message texts must stay exactly as they are.

RenderCharacter handles several jobs once FreeType has loaded a glyph. It reports a load failure, rejects pixel modes that SourceDot does not understand, searches the bitmap for the outermost printed dots, derives the size and offsets of the cropped glyph, and packs the dots into rows. The results are right as far as I can tell from the code. The trouble is that the reader has to keep all of these steps in mind at once, because their variables share one scope.

The edge search is the largest piece. It declares four loose unsigned variables, left, right, top and bottom, and each of them is updated by a conditional expression that assigns the variable to itself when nothing changes. Those four lines are really two minimums and two maximums. The comments that explain the half-open edges and the inside-out start are wedged between the declarations, so the rule for the box is spread over several lines instead of being stated once.

The packing loop is the other awkward part. The search walks the source bitmap with unsigned x and y, while the packing walks the cropped glyph with int x and y and adds left and top back with casts on every call to SourceDot. The same names therefore mean source columns in one loop and glyph columns in the next. Any change to the cropping has to be checked in both systems.

The two failure branches each build "cannot draw character ", the result of UnicodeName and ": " by hand, and then return -1. Only the reason at the end differs. If someone rewords one of them, the other can easily be left behind, and the user then sees two styles of message for the same kind of failure.

I give the four edges a small struct, DotBox, and move the search into FindDotBox, which takes the FT_Bitmap and returns the box. Both belong in the anonymous namespace beside SourceDot, because nothing outside needs them and the header must not change. Returning a struct suits this better than four output pointers, since the edges are always produced and used together, and a call with four unsigned pointers would be easy to get in the wrong order. The updates become std::min and std::max, which need the algorithm header.

The initial state deserves care. Today left starts at bitmap.width and top at bitmap.rows, while right and bottom start at 0, so the first printed dot sets all four edges. DotBox defaults its members to 0 and FindDotBox then sets left and top from the bitmap, which is the same starting state. I assign these two in ordinary statements because the values come from FreeType's own struct, and plain assignment keeps the conversion rules of the current declarations.

A bitmap with no printed dots must still count as a success. At present right stays 0 in that case and the function returns 1 before it touches the width, the height or the rows. A printed dot always makes right at least 1, so testing box.right against 0 remains a reliable sign of an empty result. The advance is stored before the pixel mode check, well ahead of the search, so a space keeps it. I considered a separate flag for emptiness, but it would only repeat what right already says.

For the packing, I let the loops run from box.top to box.bottom and from box.left to box.right, so SourceDot receives x and y directly, just as it does in the search. Only the destination needs an offset, and I compute that once as the column x - box.left. A row pointer starts at the beginning of glyph->rows and moves on by RowBytes() after each source row, which replaces the multiplication in the index. After the final row the pointer sits one past the end of the vector and is not dereferenced there.

Take a bitmap 16 dots wide and 12 rows high, with bitmap_left 1, bitmap_top 20 and printed dots reaching from column 3 to column 9 and from row 2 to row 8. The present lines give left 3, right 10, top 2 and bottom 9, hence a width and height of 7, a glyph left of 4 and a glyph top of 18. Suppose the dot at source column 9, row 8 is printed. It is found at glyph x 6, y 6, and sets mask 0x02 in byte 6, since a row takes one byte. With the new lines the box has the same four edges, the row pointer has advanced six bytes by then, the column is 6, and the same bit is set in the same byte.

For the messages I add CannotDraw, which takes the character, the reason and the message pointer, sets the text and returns -1, so each branch can return its result directly. The reason is a const char pointer, which fits both the literal and what FreeTypeErrorText returns. For character 0x41 in an unsupported pixel mode, the text is "cannot draw character U+0041: not a bitmap of one or 8 bits a dot" under the present lines and under the new ones. UnicodeName stays as it is and simply has one caller for this wording.

The signature of RenderCharacter does not change, and neither does the meaning of 1 and -1 in these branches. The font conversion code calls it with the glyph and message pointers and keeps the returned value, so it needs no adjustment. The loops visit the same dots in the same order, and I expect no meaningful difference in running time.

A test should pin down the cropped result rather than the new helpers. Useful cases are a glyph with blank margins, where width, height, left, top and the row bytes are all compared, and a glyph wider than 8 dots, so that the second byte of a row is exercised. A space should return 1 with its advance set and no rows. If a font with an embedded bitmap in another pixel mode is at hand, the exact message text is worth checking too.

@@ -7,6 +7,7 @@
  */
 #include "fontmaker/glyph_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,10 +60,43 @@
     return row[x] >= 128;
 }
 
+// Edges in a bitmap's own columns and rows. Right and bottom are one past the last dot: dots in
+// columns 3 to 9 give 3 and 10, a width of 7.
+struct DotBox {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+// The smallest box that holds every printed dot: blank rows and columns
+// at the edges would only take room in the printer. Right is 0 when no dot is printed.
+DotBox FindDotBox(const FT_Bitmap &bitmap) {
+    // The box starts inside out, so the first dot sets all four edges.
+    DotBox box;
+    box.left = bitmap.width;
+    box.top = bitmap.rows;
+    for (unsigned y = 0; y < bitmap.rows; ++y)
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            if (!SourceDot(bitmap, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
 std::string UnicodeName(uint32_t unicode) {
     char name[16];
     (void)std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unicode));
     return name;
+}
+
+// Sets the message for a character that cannot be drawn; returns the -1 that reports it.
+int CannotDraw(uint32_t unicode, const char *why, std::string *message) {
+    *message = "cannot draw character " + UnicodeName(unicode) + ": " + why;
+    return -1;
 }
 
 }  // namespace
@@ -188,47 +222,28 @@
     if (index == 0) return 0;
     const FT_Error error =
         FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    if (error != 0) {
-        *message = "cannot draw character " + UnicodeName(unicode) + ": " + FreeTypeErrorText(error);
-        return -1;
-    }
+    if (error != 0) return CannotDraw(unicode, FreeTypeErrorText(error), message);
     const FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     // Set before the search for dots, so a space keeps its advance though it has no rows.
     glyph->advance = slot->advance.x;
     // Embedded bitmaps can come in other pixel modes, and SourceDot understands just these two.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        *message = "cannot draw character " + UnicodeName(unicode) + ": not a bitmap of one or 8 bits a dot";
-        return -1;
-    }
-    // The smallest box that holds every printed dot: blank rows and columns
-    // at the edges would only take room in the printer.
-    unsigned left = bitmap.width;
-    // The box starts inside out, so the first dot sets all four edges. Right and bottom are one
-    // past the last dot: dots in columns 3 to 9 give 3 and 10, a width of 7.
-    unsigned right = 0;
-    unsigned top = bitmap.rows;
-    unsigned bottom = 0;
-    for (unsigned y = 0; y < bitmap.rows; ++y)
-        for (unsigned x = 0; x < bitmap.width; ++x) {
-            if (!SourceDot(bitmap, x, y)) continue;
-            left = x < left ? x : left;
-            right = x + 1 > right ? x + 1 : right;
-            top = y < top ? y : top;
-            bottom = y + 1 > bottom ? y + 1 : bottom;
-        }
-    if (right == 0) return 1;  // nothing printed: a space
-    glyph->width = static_cast<int>(right - left);
-    glyph->height = static_cast<int>(bottom - top);
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return CannotDraw(unicode, "not a bitmap of one or 8 bits a dot", message);
+    const DotBox box = FindDotBox(bitmap);
+    if (box.right == 0) return 1;  // nothing printed: a space
+    glyph->width = static_cast<int>(box.right - box.left);
+    glyph->height = static_cast<int>(box.bottom - box.top);
     // Cropping moves the corner, so the offsets follow: two blank rows cut from a bitmap whose top
     // is 20 leave a top of 18.
-    glyph->left = slot->bitmap_left + static_cast<int>(left);
-    glyph->top = slot->bitmap_top - static_cast<int>(top);
+    glyph->left = slot->bitmap_left + static_cast<int>(box.left);
+    glyph->top = slot->bitmap_top - static_cast<int>(box.top);
     glyph->rows.assign(static_cast<size_t>(glyph->RowBytes()) * static_cast<size_t>(glyph->height), 0);
-    for (int y = 0; y < glyph->height; ++y)
-        for (int x = 0; x < glyph->width; ++x)
-            if (SourceDot(bitmap, left + static_cast<unsigned>(x), top + static_cast<unsigned>(y)))
-                glyph->rows[static_cast<size_t>(y) * glyph->RowBytes() + static_cast<size_t>(x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+    uint8_t *row = glyph->rows.data();
+    for (unsigned y = box.top; y < box.bottom; ++y, row += glyph->RowBytes())
+        for (unsigned x = box.left; x < box.right; ++x) {
+            const unsigned column = x - box.left;
+            if (SourceDot(bitmap, x, y)) row[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+        }
     return 1;
 }
